The queued-call tests leave two documented promises of `Application->Queue` unchecked: that `HandleMessage` also runs queued calls, and that a call left waiting by a foreign message loop still runs before one queued after that loop. Cover both, so a regression in either shows up.

The application's contract for `Queue` names three places that run queued calls: `Run`, `ProcessMessages` and `HandleMessage`. It also promises that calls run in the order they were queued. The ordering test that ends with the expected vector {1, 2, 3, 4} covers order in the simple situation. Handling messages one at a time through `HandleMessage` deserves its own case, and so does the moment after a foreign loop has taken the request out of the message queue while its call is still waiting.

For `HandleMessage` I queue two calls and expect {1, 2}. One single `HandleMessage` call would be too strict, because some unrelated message may be ahead of the request. An unconditional loop would be too loose, because `HandleMessage` waits when no message is there, so a lost request would hang the test run. I therefore peek with `PM_NOREMOVE` before each `HandleMessage` and stop when nothing is waiting. A lost request then ends in a failed comparison. `PumpUntil` from the fixture does not help here, since it goes through `ProcessMessages`.

For the foreign loop I queue call 1, drain the thread's messages with plain `PeekMessageW` and `DispatchMessageW`, and then queue call 2. At that point `ran` must still be empty, and after `ProcessMessages` it must be {1, 2}. The application probably tracks whether a request is already on its way, so this sequence exercises a second `Queue` after the first request has been consumed. If call 1 were forgotten the result would be {2}, and if the newer call jumped ahead it would be {2, 1}. The exact vector catches both, which a plain counter would not.

I keep this as a separate case instead of extending the neighbouring test that ends with `EXPECT_EQ(ran, 1)`. A second `Queue` there could itself wake the application's loop and hide a failure to pick up a lone waiting call. Both cases rely on documented behaviour, so the framework itself should need no change.

@@ -32,6 +32,17 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(QueuedCallTest, HandleMessageRunsTheCalls) {
+  std::vector<int> ran;
+  auto* form = Create<TForm>(Application);
+  Application->Queue(form->WatchAlive(), [&] { ran.push_back(1); });
+  Application->Queue(form->WatchAlive(), [&] { ran.push_back(2); });
+  // HandleMessage waits when there is no message: look first, so that a lost request fails.
+  MSG msg;
+  while (ran.size() < 2 && PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) Application->HandleMessage();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST_F(QueuedCallTest, ACallWhoseObjectWasFreedIsDropped) {
   std::vector<std::wstring> ran;
   auto* kept = Create<TForm>(Application);
@@ -60,6 +71,18 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(QueuedCallTest, ACallLeftByAnotherLoopRunsBeforeOneQueuedLater) {
+  std::vector<int> ran;
+  auto* form = Create<TForm>(Application);
+  Application->Queue(form->WatchAlive(), [&] { ran.push_back(1); });
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  Application->Queue(form->WatchAlive(), [&] { ran.push_back(2); });
+  EXPECT_TRUE(ran.empty());
+  Application->ProcessMessages();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST_F(QueuedCallTest, AnErrorGoesToTheHandlerAndTheNextCallsStillRun) {
   auto* form = Create<TForm>(Application);
   int ran = 0;
